The driver warm-up keeps quiet about everything it does. When a listed library is skipped or fails to load, when the list cannot be written or is dropped, or when no thread starts, nothing says so, and the only symptom is a slower first window. Let someone who sets the environment variable `UI_DRIVER_WARM_UP_TRACE` to a value other than an empty one or `0` read on standard error what the warm-up did with its list and the reasons for its failures. Without the variable, output stays as it is today, and what gets loaded, listed or dropped does not change either way.

The warm-up is built to fail softly, and it does so without a trace. `load_listed` continues past a path that `is_system_library` refuses and ignores a library for which both `dlopen` calls return null. `write_list` returns when the flush fails and removes its temporary file when the rename fails. `context_made` removes a stale list and ignores the error code it gets back. Each of these is the right behaviour for a head start, but together they make a warm-up that never helps look exactly like one that works.

The worst case is a machine where the list never becomes useful. If the cache folder cannot be written, `write_list` gives up at `if (!out.flush()) return;` on each start, so the next start finds no list and tries again with the same result. If the driver lives outside the system's library folders, `loaded_since` filters its libraries away, `brought` is probably empty, and `context_made` skips writing. A developer has to attach a debugger to tell these two cases apart.

The messages must be optional. This is a window program whose standard error may go to a terminal or a session log, and an ordinary first start has no list, so unconditional messages would report normal conditions as if they were trouble. An environment variable fits, because the warm-up runs while the application itself is still starting, probably before any setting of the program could be consulted. I treat an unset variable, an empty value and `0` as off, and any other value as on.

I considered keeping a status in `DriverWarmUp` and letting the caller report it. That would need new members and an accessor in the header, and the caller would have to know about conditions that matter only here. Another way would be to have `is_system_library` return a reason instead of a bool, but tests compare its result directly, and a diagnostic does not justify changing that contract. So the messages come from the places where the decisions are made, through one small function local to this file, `trace`.

Threads need some care. `load_listed` runs on the warm-up's thread while the main thread goes on starting the application, so both may write at about the same time. `trace` builds the complete line in a string first and hands it to `std::fputs` in one call. The C library locks the stream for the duration of a call, so lines from the two threads do not interleave within the process.

Reading the environment is the other thread question, because `getenv` is unsafe while another thread modifies the environment. `tracing()` reads the variable once into a function-local static, whose initialisation the language makes thread-safe. `start` calls `trace` on both of its paths before it creates the thread, so the first read happens on the calling thread, and the warm-up's thread finds the answer already settled.

The list file may be garbled, and the messages repeat paths from it. A line with a carriage return or an escape character would otherwise break the output or confuse a terminal. `trace` therefore replaces control characters with a question mark before it appends its own newline, which keeps one message on one line whatever a path or a loader error contains. Since a null byte is also replaced, passing `line.c_str()` to `std::fputs` cannot cut a message short.

For a library that fails to load, the reason comes from `dlerror()`, called right after the second `dlopen` has failed, so it describes the lazy attempt. A library that fails with `RTLD_NOW` but loads with `RTLD_LAZY` counts as loaded, as it does today, and gets no failure message. The function now counts successes rather than setting `any`, and returns `loaded > 0`, which is true in exactly the same cases. The count also gives a summary at the end.

Take a list of two paths, where the first names a system library that loads and the second is `/usr/lib/libgone.so`, a file that an update has removed. Today the second path hits the `continue`, the function returns true, and nothing is said. With tracing on, it still returns true, but standard error receives `driver warm-up: skipped /usr/lib/libgone.so: missing, or not a system library` and then `driver warm-up: loaded 1 of 2 listed libraries`. The wording covers both possibilities because the check gives only a yes or no, and a missing file is refused just like an unsuitable one.

Error codes have to be picked up before they are overwritten. In `write_list`, the clean-up after a failed rename passes the same `ec` to `std::filesystem::remove`, which replaces the rename's error, so the message has to be made first. The stream gives no error code of its own. I clear `errno` before opening it and read `errno` once the flush has failed, which should yield the reason on the systems this code targets. If the value is still zero, the message says `unknown error`, since the text for zero would claim success.

For example, suppose the cache folder does not exist and the context brought three libraries. Today the stream fails to open, the writes do nothing, the flush check returns, and the user learns nothing. With tracing on, the same path reports `could not write`, the temporary file's path and the system's text for the missing folder. If the folder is fine, the last message is `listed 3 libraries in` followed by the list's path, and it appears only after the rename has succeeded.

`context_made` needs a message for each of its outcomes, including the quiet ones. The combined condition `!brought.empty() && brought != listed_` hides two different reasons for not writing, so I split it into separate branches. The list is still written only when `brought` is not empty and differs from `listed_`. For a stale list, each library the context still had to load is named, because that is the evidence for dropping it. I avoid saying that such a library was absent from the list, since it may have been listed and failed to load.

`loaded_since` reports the newly loaded objects it leaves out. Its filter is the combined condition of not being in `before` and passing `is_system_library`, and I separate the two parts so that only objects that are new get a message. Order and contents of the returned vector stay the same. Without this message, a driver installed elsewhere would show up merely as a context that brought no system library, which is accurate but leaves the reader guessing.

A test should pin down that a start without the variable writes nothing to standard error, and that the list ends up the same with tracing on and off. Because the variable is read once per process, the traced case needs a process of its own, with the variable set before `start` runs. Useful traced cases are a list naming a missing file, a list path in a folder that does not exist, and a listed path containing a control character, which must still produce a single line.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -17,6 +21,33 @@
 
 namespace ui::detail {
 namespace {
+
+// Set to anything but an empty value or "0", this variable makes the warm-up tell on the standard
+// error output what it did with the list and why; otherwise it writes nothing there.
+constexpr const char* kTraceVariable = "UI_DRIVER_WARM_UP_TRACE";
+
+// Read once, and first by start() before the warm-up has a thread.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = ::getenv(kTraceVariable);
+    return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one message with one call, so that the lines of two threads never mix. Control characters
+// (a garbled list may hold any) are replaced, so that a message stays on its line.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream message;
+  message << "driver warm-up: ";
+  (message << ... << parts);
+  std::string line = message.str();
+  std::ranges::replace_if(line, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // A list longer than any driver brings is not one this program wrote.
 constexpr std::size_t kMaxListed = 256;
@@ -50,9 +81,13 @@
 // What is loaded now and was not in `before`, system libraries only.
 std::vector<std::string> loaded_since(const std::vector<std::string>& before) {
   std::vector<std::string> since;
-  for (std::string& name : loaded_objects())
-    if (std::ranges::find(before, name) == before.end() && is_system_library(name))
+  for (std::string& name : loaded_objects()) {
+    if (std::ranges::find(before, name) != before.end()) continue;
+    if (is_system_library(name))
       since.push_back(std::move(name));
+    else
+      trace("left out ", name, ": not a system library");
+  }
   return since;
 }
 
@@ -60,14 +95,22 @@
 // the process runs. Bound now, as the drivers' own loader binds them, where that works. Returns
 // whether any loaded.
 bool load_listed(const std::vector<std::string>& listed) {
-  bool any = false;
+  std::size_t loaded = 0;
   for (const std::string& path : listed) {
-    if (!is_system_library(path)) continue;
+    if (!is_system_library(path)) {
+      trace("skipped ", path, ": missing, or not a system library");
+      continue;
+    }
     if (dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL) != nullptr ||
-        dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL) != nullptr)
-      any = true;
-  }
-  return any;
+        dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL) != nullptr) {
+      ++loaded;
+    } else {
+      const char* error = dlerror();
+      trace("could not load ", path, ": ", error != nullptr ? error : "unknown error");
+    }
+  }
+  trace("loaded ", loaded, " of ", listed.size(), " listed libraries");
+  return loaded > 0;
 }
 
 // Writes the list beside its place and renames it over, so that a reader never sees half of it.
@@ -76,12 +119,24 @@
   std::filesystem::path temporary = list;
   temporary += ".new";
   {
+    errno = 0;
     std::ofstream out(temporary, std::ios::trunc);
     for (const std::string& library : libraries) out << library << '\n';
-    if (!out.flush()) return;
+    if (!out.flush()) {
+      const int error = errno;
+      trace("could not write ", temporary.native(), ": ",
+            error != 0 ? std::generic_category().message(error) : "unknown error");
+      return;
+    }
   }
   std::filesystem::rename(temporary, list, ec);
-  if (ec) std::filesystem::remove(temporary, ec);
+  if (ec) {
+    // Told first: the removal overwrites the reason.
+    trace("could not rename ", temporary.native(), " to ", list.native(), ": ", ec.message());
+    std::filesystem::remove(temporary, ec);
+    return;
+  }
+  trace("listed ", libraries.size(), " libraries in ", list.native());
 }
 
 }  // namespace
@@ -112,7 +167,11 @@
 DriverWarmUp::DriverWarmUp(std::filesystem::path list) : list_(std::move(list)) {}
 
 std::unique_ptr<DriverWarmUp> DriverWarmUp::start(std::filesystem::path list) {
-  if (std::thread::hardware_concurrency() < 2) return nullptr;
+  if (std::thread::hardware_concurrency() < 2) {
+    trace("not started: no second processor is known");
+    return nullptr;
+  }
+  trace("starting with the list ", list.native());
   std::unique_ptr<DriverWarmUp> self(new DriverWarmUp(std::move(list)));
   try {
     self->thread_ = std::thread([warm_up = self.get()] {
@@ -120,8 +179,9 @@
       warm_up->listed_ = read_library_list(warm_up->list_);
       warm_up->preloaded_ = load_listed(warm_up->listed_);
     });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     // No head start: the window's context loads its driver itself.
+    trace("could not start the thread: ", error.what());
   }
   return self;
 }
@@ -137,17 +197,32 @@
 }
 
 void DriverWarmUp::context_made() {
-  if (!waited_) return;
+  if (!waited_) {
+    trace("the context was made without waiting: the list stays as it is");
+    return;
+  }
   std::vector<std::string> brought = loaded_since(before_context_);
   if (!preloaded_) {
     // Nothing usable was listed: what the context loaded itself is the whole list.
     if (brought.size() > kMaxListed) brought.resize(kMaxListed);
-    if (!brought.empty() && brought != listed_) write_list(list_, brought);
+    if (brought.empty())
+      trace("nothing to list: the context brought no system library");
+    else if (brought == listed_)
+      trace("the context brought just what is listed: the list stays as it is");
+    else
+      write_list(list_, brought);
   } else if (!brought.empty()) {
     // The list was stale (another driver, an update): what it named and the context did not
     // need cannot be told apart, so the next start goes without and lists afresh.
+    for (const std::string& library : brought) trace("the context still had to load ", library);
     std::error_code ec;
     std::filesystem::remove(list_, ec);
+    if (ec)
+      trace("could not drop the stale list ", list_.native(), ": ", ec.message());
+    else
+      trace("dropped the stale list ", list_.native());
+  } else {
+    trace("the context brought no further system library: the list stays as it is");
   }
 }
 
